When "Write config" is refused, the user gets one message box and nothing in the log. That message does not show the entry, two telemetry paths can share the same SSID wording, and a number that does not convert is reported without its setting. Once the box is closed, there is no record.

When an encoding started from the user interface ends at a refused entry or an unconvertible number, one log line should give the setting's name, the reason and the entry as typed, with unprintable characters made visible. The Bluetooth password must not appear there. Boxes, exceptions and results stay as they are.

The user-facing encoding goes through FirstRefusalShown. Its refused method ignores the SettingId, shows the message in an information box and returns false. Its notANumber method also ignores the SettingId and throws ConversionError with only the text. In both cases the sink is handed the setting and drops it, and nothing is written to the log.

That loses information the user needs. A range message such as "Preamble len - range error (200 - 1000)." gives the limits but not the value that broke them. In the telemetry section, path 1 and path 2 pass the same SSID label, "Telemetry data path", so the box cannot say which of the two is wrong. For an unconvertible number, ConversionError receives the text but no setting at all, so an entry like "25O" could have come from any number field.

I want the fix in FirstRefusalShown, because it is the one place where the setting and the user interface meet. The encoder itself only knows a RefusalSink. Giving it a UserInterface would also make the problems check write log lines, although that check collects refusals for its own purpose. Extending the RefusalSink interface would force changes on every other implementation, and the setting it already passes is enough.

Rewording the boxes is the other obvious route, and I reject it. The message text is the refusal's exact text and goes to every sink, so a new wording would probably reach the problems check and any test that compares messages. A log line adds the detail and leaves the box's text alone. UserInterface has both log and note. I use log, because the box or the error already tells the user that something failed, and this line is supporting detail that the command-line tool may hide when it is not verbose.

The sink needs the entry, and refused receives only the setting and the message. So FirstRefusalShown also takes the Settings and reads the text by id when a refusal arrives. notANumber is already given the text and uses it directly. The class is in the anonymous namespace and the overload that builds it already has the settings, so no caller has to change.

Take a Txdelay entry of "150". At present the user sees the range message and the log stays empty. Afterwards the same box appears, preceded by the log line: Encoding ended at Txdelay. Preamble len - range error (200 - 1000). Entry: "150", 3 characters. If the SSID of the second telemetry data path is "16", the box still says only "Telemetry data path - SSID range error (0 - 15).", but the log line names Teledata_path2_ssid, which settles which path is meant.

The log takes one line at a time, and an entry may contain line feeds or bytes above 0x7E. The entry is therefore escaped: printable characters stay as they are, a quote or backslash gets a backslash in front, and any other byte is written in the form \x0A. The result is plain ASCII, so it is valid UTF-8 for Message::fromUtf8 even though setting texts are Latin-1. latin1ToUtf8 would display an accented letter more prettily, but it would leave a line feed able to split the line, and a control character would remain invisible.

The quotes and the length matter for entries that look right. "250 " with a trailing blank does not convert, because nothing may follow the digits. Today the exception carries that text without saying where it came from. The new line shows the closing quote after the blank and says 4 characters, next to the name of the setting.

Unprintable characters need some care. Beacon messages probably have their line breaks dropped before they are checked, so the first unprintable byte of the entry may not be the one that caused the refusal. I count line breaks separately and give the position of the first other unprintable character. For "Hello", a line feed and "Wörld", the line reports 11 characters, 1 line break character and unprintable \xF6 at position 8. A carriage return followed by a line feed counts as two, which is why the wording speaks of line break characters.

The Bluetooth password is the one entry I do not want copied into a log, since users are likely to pass logs on when they ask for help. For that setting the line gives only the number of characters, which is still enough to explain a wrong length. An empty password falls under the general case of an empty entry, where there is nothing to hide.

Entries can be much longer than their fields, because setText stores a text as it is and typing limits apply to typing only. Quoting stops after 120 characters and adds three dots, while the stated length is still that of the whole entry. A limit of 120 leaves room for the longest field, a beacon message of 96 characters, plus some excess, so a slightly overlong message can still be read in full.

The log call comes before the information box, because the box is modal and the line should already be in the pane while the box is open. In notANumber the log call has to precede the throw anyway. The exception type, its text and the false return stay as they are. The strings are built only inside these two methods, so an encoding without refusals builds none of them and logs nothing.

Some comments need to follow. The one in number says what FirstRefusalShown does with an unconvertible text and should mention the log line. The telemetry comment about the shared label should say how the two paths can be told apart. The comment at the top of the file, which describes how "Write config" ends, should mention the log as well. The standard headers and interaction/message.h, whose contents the new code uses directly, are included by name.

A test with a recording UserInterface should pin down the Txdelay "150" line together with the unchanged box, and the line for an unconvertible number followed by ConversionError with the same text. It should also cover the second telemetry path's SSID, an entry with a line feed and one byte above 0x7E, an entry beyond 120 characters, and a five-digit Bluetooth password whose digits must not appear in the line. One more case should check that a passing encoding logs nothing. Any existing test that expects an empty log after a refusal would have to be checked, because that is the behaviour that changes on purpose.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Checks the settings one by one in the device's order and stores each in its
 // field of the write image. Every refusal names its setting and goes to a sink:
-// "Write config" ends at the first, the problems check goes on to the last.
+// "Write config" ends at the first and logs the entry that caused it, the
+// problems check goes on to the last.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/byte_fields.h"
 #include "image/codec.h"
@@ -12,6 +16,7 @@
 #include "image/station.h"
 #include "image/text_checks.h"
 #include "image/write_stamp.h"
+#include "interaction/message.h"
 #include "settings/catalogue.h"
 #include "settings/whole_number.h"
 
@@ -22,6 +27,10 @@
 
 // Stored for a choice with no valid index, that is a negative index or one of 255 or more.
 constexpr std::uint8_t kNoSelection = 255;
+
+// The most characters of an entry that a log line quotes. The longest field, a beacon message,
+// takes 96, so an entry slightly too long for it is still quoted whole.
+constexpr std::size_t kMostCharsQuoted = 120;
 
 // How a message names a setting: "Beacon " 2 " path 1". The text is built only
 // when a message is shown, so a passing encoding allocates nothing for it.
@@ -65,8 +74,8 @@
     int index(const Field& f) const { return settings_.index(f.setting); }
 
     // An empty result means the text did not parse. The sink decides what happens next:
-    // FirstRefusalShown throws ConversionError, and EncodeConfiguration does not catch it, so it
-    // reaches the caller.
+    // FirstRefusalShown logs the setting and its text, then throws ConversionError.
+    // EncodeConfiguration does not catch that, so it reaches the caller.
     std::optional<std::int32_t> number(const Field& f) {
         const std::string t = text(f);
         const auto value = parseWholeNumber(t);
@@ -307,7 +316,8 @@
 void Encoder::telemetry() {
     using namespace layout;
     station(kTeledataDest, {"Telemetry data destination"});
-    // Both telemetry data paths share the SSID label "Telemetry data path".
+    // Both telemetry data paths share the SSID label "Telemetry data path". The setting told to
+    // the sink still tells them apart, and "Write config" logs its name.
     station(kTeledataPath1, {"Telemetry data path 1"}, {"Telemetry data path"});
     station(kTeledataPath2, {"Telemetry data path 2"}, {"Telemetry data path"});
     // The final true lets 0 through as well as 5..1440.
@@ -402,22 +412,93 @@
     putU32(image_, layout::kChecksumOffset, imageChecksum(image_));
 }
 
+// A character as a log line shows it: a printable one as it is, with the quote and the backslash
+// escaped, and any other as its byte, for example \x0A or \xF6.
+std::string escaped(char c) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    if (c == '"' || c == '\\') return {'\\', c};
+    if (IsPrintable(std::string_view(&c, 1))) return std::string(1, c);
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The entry in quotes, always on one line and in ASCII, so that a trailing blank or a line break
+// can be seen. "..." follows an entry cut after kMostCharsQuoted characters.
+std::string inQuotes(std::string_view entry) {
+    std::string out = "\"";
+    for (const char c : entry.substr(0, kMostCharsQuoted)) out += escaped(c);
+    out += '"';
+    if (entry.size() > kMostCharsQuoted) out += "...";
+    return out;
+}
+
+// "1 character", "3 characters".
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string out = std::to_string(count) + " ";
+    out += noun;
+    if (count != 1) out += 's';
+    return out;
+}
+
+// What the entry holds besides printable characters, "" when there is nothing. Line breaks are
+// counted apart: a beacon message may have them and be refused for another character.
+std::string unprintableNote(std::string_view entry) {
+    std::size_t lineBreaks = 0;
+    std::string firstOther;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const std::string_view one = entry.substr(i, 1);
+        if (hasLineBreak(one))
+            ++lineBreaks;
+        else if (firstOther.empty() && !IsPrintable(one))
+            firstOther = escaped(entry[i]) + " at position " + std::to_string(i + 1);
+    }
+    std::string out;
+    if (lineBreaks > 0) out += ", " + counted(lineBreaks, "line break character");
+    if (!firstOther.empty()) out += ", unprintable " + firstOther;
+    return out;
+}
+
+// The entry as a log line describes it. A password is never quoted, only its length is told.
+std::string describedEntry(SettingId setting, std::string_view entry) {
+    if (entry.empty()) return "empty";
+    const std::string length = counted(entry.size(), "character");
+    if (setting == SettingId::Bluetooth_password) return length + ", not shown";
+    return inQuotes(entry) + ", " + length + unprintableNote(entry);
+}
+
 // "Write config": the first refusal is shown in an information box and ends
-// the encoding; a number that does not convert ends the whole command.
+// the encoding; a number that does not convert ends the whole command. Either
+// way the log first gets a line with the setting, the reason and the entry.
 class FirstRefusalShown : public RefusalSink {
 public:
+    FirstRefusalShown(const Settings& settings, UserInterface& ui) : settings_(settings), ui_(ui) {}
     // Answers false to each refusal, so refuse throws EncodingEnded and "Write config" shows only
-    // the first message.
-    explicit FirstRefusalShown(UserInterface& ui) : ui_(ui) {}
-    bool refused(SettingId, const std::string& message) override {
+    // the first message. The box is modal, so the log line is written before it opens.
+    bool refused(SettingId setting, const std::string& message) override {
+        logEnd(setting, message, settings_.text(setting));
         ui_.information(Message::fromUtf8(message));
         return false;
     }
     // This throw is not EncodingEnded, so it passes through EncodeConfiguration to the command
-    // that called it.
-    bool notANumber(SettingId, std::string_view text) override { throw ConversionError(text); }
+    // that called it. The exception does not name the setting; the log line does.
+    bool notANumber(SettingId setting, std::string_view text) override {
+        logEnd(setting, "The entry does not convert to a whole number.", text);
+        throw ConversionError(text);
+    }
 
 private:
+    // For example: Encoding ended at Txdelay. Preamble len - range error (200 - 1000).
+    // Entry: "150", 3 characters.
+    void logEnd(SettingId setting, std::string_view reason, std::string_view entry) {
+        std::string line = "Encoding ended at ";
+        line += settingName(setting);
+        line += ". ";
+        line += reason;
+        line += " Entry: " + describedEntry(setting, entry) + ".";
+        ui_.log(Message::fromUtf8(line));
+    }
+
+    const Settings& settings_;
     UserInterface& ui_;
 };
 
@@ -451,8 +532,9 @@
 
 bool EncodeConfiguration(const Settings& settings, UserInterface& ui, ConfigImage& writeImage,
                          std::uint16_t writeStamp) {
-    // Adapts the user-interface form to the sink form by using FirstRefusalShown.
-    FirstRefusalShown sink(ui);
+    // Adapts the user-interface form to the sink form by using FirstRefusalShown, which reads the
+    // refused entry from the settings for its log line.
+    FirstRefusalShown sink(settings, ui);
     return EncodeConfiguration(settings, sink, writeImage, writeStamp);
 }
 
